The long run of the visualization benchmark is meant to show that memory stays flat and that the time labels stay right, but it enforces little of that. Memory is only printed. Only the final right-hand label is tested, and a text that merely contains the wanted one passes. Please make the run fail when memory keeps growing once it has settled, when any sweep's right-hand time label is missing or wrong, or when the final left or middle label is wrong. The printed line and the counters should also show the settled memory figure, and the line the number of wrong sweeps.

The opening comment of this benchmark makes two promises about the long run: its memory must stay flat and its time labels must stay right. I compare those promises with what BM_LongRun actually tests. The memory promise has no check behind it. `rss_before` and `rss_after` go into counters and into a line on stderr, and no condition reads them, so a leak is noticed only if somebody reads the numbers.

The label promise is tested only in part. `keep_labels` copies three texts into `last_left`, `last_middle` and `last_right`, each overwriting the one before. After the run, one condition looks at `last_right` alone. The left and middle texts are printed and otherwise ignored. A right label that is wrong in the middle of the run and correct again at the end leaves no trace.

The one label condition is also looser than it looks, because it uses `std::strstr`. With 100000 steps, `expected_sweep` is 1 + 99999 / 201, which is 498, so the wanted text is "996,00". The present condition accepts that text, but it also accepts "1996,00" and "-996,00", since both contain it. It was probably written this way because the text may carry leading blanks for alignment. I prefer to strip those blanks and then compare the whole text.

For memory, the simplest condition would compare `rss_after` with `rss_before`. I decide against it, because `rss_before` is taken before the reset and before the graphics start. The first run in a process touches pages for the screen buffer, the fonts and the program's own code, and that growth is legitimate. A limit wide enough to cover it would say less about the run itself.

A better baseline is a reading taken inside the run, once it has drawn several sweeps. The text observer is already called during the run, so it can take that reading without any change to the program. I read the figure when the tenth sweep's right label first appears and allow 2048 kB of growth after that. The allowance covers late first touches, such as a digit drawn for the first time, and the coarseness of the system's own accounting.

`max_rss_kb` returns a high-water mark, which never falls. Its consequence is that a leak can stay hidden until it passes an earlier peak of the same process. The length of the run makes up for this. A leak of 10 bytes per step over 10000000 steps is about 97,600 kB, far beyond the allowance. The same leak over 100000 steps is under 1000 kB and passes. The shorter run therefore catches only coarse leaks, roughly 21 bytes per step and more, and the longer one does the fine work.

To check the right label in every sweep, the observer has to know which sweep it is in. It could read `run.page_number`, but then the check would depend on the exact moment at which the run increments that number relative to drawing. I count changes of the right label instead. Its time moves on by two seconds in each sweep, so every new text starts a new sweep, and the n-th text must read 2 * n with two decimals. The count needs nothing from the run's state.

This also covers a label that is skipped. If one sweep never draws its label, the next text is compared with the time of the missing sweep and counts as wrong, and so do those after it. The final count then also differs from `run.page_number`, so I test that separately with its own message. The existing comparison of `run.page_number` with `expected_sweep` stays as it is, and together the two tie the labels to the number of steps.

The left and middle labels need a little more care. Their times follow from the right one: a sweep covers two seconds, so the left end is two seconds earlier and the middle one second earlier. Their text, however, may have less room. The program's formatting writes a value that does not fit its place as a mantissa and a power of ten. With 10000000 steps the last sweep is 49752, and its left end is 99502 seconds. I cannot assume that eight characters fit at the left end of the axis.

I therefore read these two labels as numbers and accept an error of half a unit in the last digit shown. "99502,00" must then be right to the hundredth, while "9,95E4" stands for 99500 with a last digit worth 100, so 99502 lies within the allowed 50. A text that does not parse completely is refused. The right label keeps the exact two-decimal comparison, because the present condition already requires that form and I do not want to weaken it.

I test the left and middle labels only after the run. Checking them in each sweep would require knowing the order in which the three labels are drawn, because the left one may already belong to the new sweep when the right one changes. Counting their changes separately would not work either: in the shortened form, several consecutive sweeps could have the same left text. The final values are still a useful check, since they come at the largest times, where formatting is under most strain.

The state the observer keeps must start empty for each run. Today the three buffers keep the previous run's texts. That is harmless for a plain overwrite but would break a count, so I put the texts, the counts and the memory reading into one struct and clear it just before the observer is installed. If a run never reaches the tenth sweep, the settled reading stays 0 and the memory condition fails. That is why the comment on the benchmark says the run must last longer than that.

The observer sits inside the timed region, so its cost matters. For a repeated text it strips blanks and compares, where today it copies. The formatting of the wanted text and the call for the memory reading happen only when the right label changes, and the memory reading only once per run. The wanted text is short enough that a `std::string` probably holds it without a heap allocation, so the check should not disturb the memory it measures.

What this should pin down is visible in the output. For 100000 steps, the stderr line should show sweep 498 with the labels 994,00, 995,00 and 996,00 and 0 wrong sweeps, followed by three memory figures instead of two. Each failure has its own message, and the line is printed before any of the label and memory conditions, so the numbers behind a failure are always there. The includes also grow: `std::min` and `std::replace` need `<algorithm>`, `std::strtod` and `std::atoi` need `<cstdlib>`, and I include `<cstdint>` and `<string_view>` directly for the types the new code uses.

@@ -1,12 +1,17 @@
 // Speed of one step of the visualization on the headless surface, and a long
-// run whose memory must stay flat and whose time labels must stay right.
+// run whose memory must stay flat and whose time labels must stay right: it
+// fails when either does not hold.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The sweep of a long run by which it has touched the memory it works in,
+// and how far the process may still grow from there to the run's end: room
+// for late first touches, far below what a leak in each step adds up to.
+constexpr int64_t settled_sweep = 10;
+constexpr long rss_growth_allowed_kb = 2048;
+
+// The most memory the process has held so far: a high-water mark.
 long max_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -103,22 +115,69 @@
 }
 BENCHMARK(BM_StepPart)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The time labels of the current sweep as the run last wrote them.
-char last_left[32], last_middle[32], last_right[32];
+// Simulated seconds of one sweep at the default parameters.
+constexpr double sweep_seconds = 2;
+
+// A time with two decimals after a decimal comma: "996,00".
+std::string time_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    std::replace(text, text + std::strlen(text), '.', ',');
+    return text;
+}
+
+// Whether a label shows this time, to half a unit of its last digit: in full
+// ("99502,00") or, where it has no room, as a mantissa and a power of ten
+// ("9,95E4").
+bool label_shows(std::string text, double seconds) {
+    const size_t comma = text.find(',');
+    const size_t power_at = std::min(text.find('E'), text.size());
+    int last_place = 0;  // the power of ten of the last digit shown
+    if (comma < power_at) {
+        text[comma] = '.';
+        last_place = -static_cast<int>(power_at - comma - 1);
+    }
+    if (power_at < text.size()) last_place += std::atoi(text.c_str() + power_at + 1);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+    return std::fabs(shown - seconds) <= 0.5 * std::pow(10.0, last_place) + 1e-9;
+}
+
+// What the text observer gathers during one long run.
+struct LabelWatch {
+    char left[32], middle[32], right[32];  // the time labels as the run last wrote them
+    int64_t sweeps;                        // sweeps seen: each brings a new right label
+    int64_t wrong_sweeps;                  // of those, the ones with a wrong right label
+    long rss_settled_kb;                   // max_rss_kb as settled_sweep began
+};
+LabelWatch watch;
+
+// Keeps a label without its leading blanks; true when the text is a new one.
+bool store_label(char (&slot)[32], std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = s.substr(0, sizeof slot - 1);
+    if (s == slot) return false;
+    std::memcpy(slot, s.data(), s.size());
+    slot[s.size()] = 0;
+    return true;
+}
+
 void keep_labels(int x, int y, std::string_view s) {
     // right ends of the displacement graph's time labels (slots 4, 6, 5)
-    char* slot = nullptr;
-    if (y == 217 + 67)
-        slot = x == 18 + 49 ? last_left : x == 18 + 164 ? last_middle : x == 18 + 263 ? last_right : nullptr;
-    if (slot) {
-        const size_t n = std::min(s.size(), sizeof last_left - 1);
-        std::memcpy(slot, s.data(), n);
-        slot[n] = 0;
-    }
+    if (y != 217 + 67) return;
+    if (x == 18 + 49) store_label(watch.left, s);
+    if (x == 18 + 164) store_label(watch.middle, s);
+    if (x != 18 + 263 || !store_label(watch.right, s)) return;
+    ++watch.sweeps;
+    if (watch.right != time_text(sweep_seconds * static_cast<double>(watch.sweeps))) ++watch.wrong_sweeps;
+    if (watch.sweeps == settled_sweep) watch.rss_settled_kb = max_rss_kb();
 }
 
 // A whole run in Auto mode at 100 % for the given number of steps (1 ms of
 // virtual time each: the pause of the results), from start prompt to Esc.
+// The right time label is checked in every sweep, the other two at the end,
+// and memory from settled_sweep on: the run must last longer than that.
 void BM_LongRun(benchmark::State& state) {
     const long steps = static_cast<long>(state.range(0));
     for (auto _ : state) {
@@ -127,6 +186,7 @@
         headless.on_script_end = throw_script_end;
         params = default_parameters();
         params.frame_delay_ms = 0;
+        watch = {};
         text_observer = keep_labels;
         start_graphics();
         try {
@@ -141,20 +201,27 @@
         const int64_t expected_sweep = 1 + (steps - 1) / 201;
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["max_rss_before_kb"] = static_cast<double>(rss_before);
+        state.counters["max_rss_settled_kb"] = static_cast<double>(watch.rss_settled_kb);
         state.counters["max_rss_after_kb"] = static_cast<double>(rss_after);
         state.counters["sweep"] = static_cast<double>(run.page_number);
         state.counters["sweep_expected"] = static_cast<double>(expected_sweep);
         state.counters["shown_time_s"] = static_cast<double>(run.motion.time - params.time_step);
         state.counters["clipped"] = static_cast<double>(graphics.clipped_pixels);
-        std::fprintf(stderr, "%ld steps: sweep %lld, labels [%s] [%s] [%s], max RSS %ld -> %ld kB\n", steps,
-                     static_cast<long long>(run.page_number), last_left, last_middle, last_right, rss_before,
-                     rss_after);
-        char want[32];
-        std::snprintf(want, sizeof want, "%.2f", 2.0 * static_cast<double>(run.page_number));
-        for (char* c = want; *c; ++c)
-            if (*c == '.') *c = ',';
-        if (!std::strstr(last_right, want)) state.SkipWithError("right time label is wrong");
+        std::fprintf(stderr,
+                     "%ld steps: sweep %lld, labels [%s] [%s] [%s], %lld wrong sweeps, "
+                     "max RSS %ld -> %ld -> %ld kB\n",
+                     steps, static_cast<long long>(run.page_number), watch.left, watch.middle, watch.right,
+                     static_cast<long long>(watch.wrong_sweeps), rss_before, watch.rss_settled_kb, rss_after);
+        const double sweep_end = sweep_seconds * static_cast<double>(run.page_number);
+        if (watch.right != time_text(sweep_end)) state.SkipWithError("right time label is wrong");
+        if (!label_shows(watch.middle, sweep_end - sweep_seconds / 2))
+            state.SkipWithError("middle time label is wrong");
+        if (!label_shows(watch.left, sweep_end - sweep_seconds)) state.SkipWithError("left time label is wrong");
+        if (watch.wrong_sweeps != 0) state.SkipWithError("right time label was wrong during the run");
         if (run.page_number != expected_sweep) state.SkipWithError("sweep count is wrong");
+        if (watch.sweeps != run.page_number) state.SkipWithError("a sweep did not show its own time label");
+        if (rss_after - watch.rss_settled_kb > rss_growth_allowed_kb)
+            state.SkipWithError("memory grew during the run");
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
